The reader export tests run one export per window and stop there. Nothing checks that a person can export again after a finished export, after cancelling on the progress sheet, or after cancelling the save panel. Nothing checks either that answering the closing alert with OK leaves the PDF unopened. Please cover these cases, reading the written files back. After a finished and after a cancelled export, also check that the document holds none of its progress controls and that no dialog stays on the window. Leftover state would break the next export, so these tests should catch it.

The fixture gives each test one window and one document, and the tests I have here use them for a single export. The first chooses a file, waits for the export and answers the alert with the open-file button. The second rejects the progress sheet, and the last rejects the save panel. A person keeps the window open and exports again, and that second export is where leftover state would do harm. I want the tests to go that one step further.

The state at risk is visible in what the tests already touch. The document keeps `exportProgressSheet`, a running export behind `isReaderExportRunning()`, and the flag `m_isConversionCancelled`. The cancel test checks that the flag is false at the end, but that is only an indirect sign that the next export works. If some other piece of state stayed behind, that check would still pass. Running a real export afterwards and counting its pages is the direct check.

The first obstacle is `openSavePanel`. It assigns `panel` from `findChild<QFileDialog*>()`, which returns one dialog, and then asks whether that dialog is visible. With one export per window that is enough. With a second export, the hidden first panel may still be a child of the window, waiting for deletion, while the new panel is already up. `findChild` may then hand back the old one, and the wait goes on until the old panel is destroyed.

There is a related inaccuracy in the same function. Its comment promises null if no panel showed, yet `panel` keeps the last dialog found even if it was hidden. Suppose the window has one hidden `QFileDialog` and no visible one. Today the condition stays false until `spinUntil` gives up, and the function returns that hidden dialog, so `ASSERT_NE(panel, nullptr)` passes wrongly. If `panel` starts from null on every pass and takes only a visible candidate, the same situation returns null and the assertion fails where it should.

So I look at every `QFileDialog` child with `findChildren` and keep a visible one. With a hidden old panel and a visible new one, the function returns the new one at once, whatever the order of the children. I prefer this to waiting for the old panel to disappear before starting the next export. Such a wait would hide the very situation a quick user creates, and it would make the helper depend on when the dialog is deleted.

The second obstacle is the file name. `target()` always gives `reader.pdf`, and `choose` always selects `target()`. Two finished exports to that one path would probably bring up the file dialog's overwrite question, which is a different subject and would consume one of the planned alert answers. I let `target` take a name, with `reader.pdf` as its default, and I pass the chosen path to `choose`. The existing tests then say `target()` explicitly and still write to the same path.

A complete export takes several steps: open the panel, choose, see the sheet, wait, read the file back. Repeating them in four tests would bury the point of each, so `exportAs` does them for a given path. It checks that the export is running and its sheet is visible right after the choice, then waits, then expects five pages in the file. Five is the count the first test already expects from the same fixture.

`exportAs` uses `ASSERT_` macros, and in a helper those only return from the helper. A caller that ignored this would carry on after a failed export and report confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. Returning a bool would also work, but the failing condition would then be harder to see in the output.

`exportAs` also needs `contents`, which currently stands after the fixture class. Member function bodies inside a class can see later members, but not a free function declared later in the namespace. Moving `contents` above the class solves that without a forward declaration. Its body stays as it is, so an unreadable or missing file still gives an empty array.

The end of the first test has a comment saying that the document keeps no controls of the sheet, while the code checks only `exportProgressSheet`. The document also has `exportFilenameLabel`, `exportNoticeLabel` and `exportProgressIndicator`, which it does not own. If one of them stayed set after the sheet was destroyed, the next progress update could go through a dangling pointer. `expectNoExportLeft` checks all four for null and keeps the existing wait for the window to have no `QDialog` children.

I use the same check in the cancel test. Today that test looks at the file, the alerts, the flag and the desktop, but not at the sheet after the export has ended. I infer that both endings release the sheet in the same way, since the test's own comment says the sheet stays until the export has ended. For the rejected save panel I leave this check out, because no sheet ever exists there and the second export is what matters.

The alert has two buttons, and the first test presses only the open-file one. With `OpenPDFFileTitle` as the answer, `m_desktop.opened()` holds the URL of `reader.pdf`. With `OkButtonString` as the answer, I expect the same alert title and the same five-page file, but an empty list of opened URLs. Without that case, an export that opened the file regardless of the button would pass.

For two finished exports I answer OK first and open the file second. The names are `reader.pdf` and `again.pdf`, so the opened list must be exactly the URL of `again.pdf`, and the alert count must be 2. I read `reader.pdf` back once more after the second run, which shows that the second export leaves the first file intact. Giving the two alerts different answers also catches a second alert that still carries the first file's URL.

After the sheet is cancelled, the second export deliberately reuses `reader.pdf`. The cancel test already establishes that no file exists there, so there is nothing to overwrite. The alert count must be 1 afterwards, because the cancelled run shows no alert. After a rejected panel I keep the short wait that the existing test uses, so that queued handling is done, and then run one export and expect one alert. What remains to be checked by running them includes timing on a slow machine, and every wait after `SetUp` goes through `spinUntil` or that short `qWait`.

@@ -1,9 +1,11 @@
 /*
  * Runs the PDF export the way a person does from a reader window, covering the save panel, the
- * progress sheet over the window, the closing alert, and cancelling from the sheet or from the
- * panel. The fixture reads the five-topic fixture and shows the window as the document's window.
+ * progress sheet over the window, the closing alert, cancelling from the sheet or from the panel,
+ * and exporting again from the same window after each of these endings. The fixture reads the
+ * five-topic fixture and shows the window as the document's window.
  * openSavePanel starts the export action and waits for a visible QFileDialog among the window's
  * children, and choose points that dialog at a file in a temporary folder and accepts it.
+ * exportAs runs one export from its save panel to its end and reads the file back.
  * AlertAnswerer keeps each alert it saw, and RecordingDesktop keeps each URL opened.
  */
 #include "support/PdfReadBack.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
 }
 
 namespace {
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    // An unreadable or missing file gives an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A reader window with its document, as a person exports from it.
 class ReaderWindowExport : public testing::Test {
@@ -49,24 +60,55 @@
     {
         m_document.exportToPDF();
         QFileDialog* panel = nullptr;
-        // The panel counts only once it is visible as well as created.
+        // The panel counts only once it is visible as well as created. The hidden panel of an
+        // earlier export may still be among the children, so all of them are looked at.
         spinUntil([&] {
-            panel = m_window.findChild<QFileDialog*>();
-            return panel != nullptr && panel->isVisible();
+            panel = nullptr;
+            const QList<QFileDialog*> candidates = m_window.findChildren<QFileDialog*>();
+            for (QFileDialog* candidate : candidates) {
+                if (candidate->isVisible())
+                    panel = candidate;
+            }
+            return panel != nullptr;
         });
         // Null if no panel showed; every caller asserts on it.
         return panel;
     }
 
-    QString target() const { return m_folder.filePath(QStringLiteral("reader.pdf")); }
-
-    void choose(QFileDialog& panel)
+    QString target(const QString& name = QStringLiteral("reader.pdf")) const { return m_folder.filePath(name); }
+
+    void choose(QFileDialog& panel, const QString& file)
     {
         panel.setDirectory(m_folder.path());
-        panel.selectFile(target());
+        panel.selectFile(file);
         // QFileDialog keeps accept() protected, so the cast reaches it through QDialog's public
         // one; the virtual call still lands in QFileDialog's override.
         static_cast<QDialog&>(panel).accept(); // the Export button
+    }
+
+    // Runs one export to the file, from the save panel until it has ended, and reads the file
+    // back. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void exportAs(const QString& file)
+    {
+        QFileDialog* panel = openSavePanel();
+        ASSERT_NE(panel, nullptr);
+        choose(*panel, file);
+        ASSERT_TRUE(m_document.isReaderExportRunning());
+        ASSERT_NE(m_document.exportProgressSheet, nullptr);
+        EXPECT_TRUE(m_document.exportProgressSheet->isVisible());
+        ASSERT_TRUE(spinUntil([&] { return !m_document.isReaderExportRunning(); }));
+        EXPECT_EQ(PdfReadBack::pageCount(contents(file)), 5);
+    }
+
+    // Checks after an export has ended that the document points at no progress control any more
+    // and that no dialog stays on the window.
+    void expectNoExportLeft()
+    {
+        EXPECT_EQ(m_document.exportProgressSheet, nullptr);
+        EXPECT_EQ(m_document.exportFilenameLabel, nullptr);
+        EXPECT_EQ(m_document.exportNoticeLabel, nullptr);
+        EXPECT_EQ(m_document.exportProgressIndicator, nullptr);
+        EXPECT_TRUE(spinUntil([&] { return m_window.findChildren<QDialog*>().isEmpty(); }));
     }
 
     RecordingDesktop m_desktop;
@@ -74,13 +116,6 @@
     QWidget m_window;
     CHMDocument m_document;
 };
-
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    // An unreadable or missing file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -99,7 +134,7 @@
     // The proposed name is the fixture's name with the pdf suffix.
     EXPECT_TRUE(panel->selectedFiles().value(0).endsWith(QLatin1String("/export-five.pdf")));
 
-    choose(*panel);
+    choose(*panel, target());
     // The progress sheet is up over the window while the export runs, and nothing waits for it.
     ASSERT_TRUE(m_document.isReaderExportRunning());
     ASSERT_NE(m_document.exportProgressSheet, nullptr);
@@ -113,8 +148,7 @@
     EXPECT_EQ(answerer.last().buttons, QStringList({Localized("OkButtonString"), Localized("OpenPDFFileTitle")}));
     EXPECT_EQ(m_desktop.opened(), QList<QUrl>({QUrl::fromLocalFile(target())}));
     // The sheet is gone and the document keeps no controls of it.
-    EXPECT_EQ(m_document.exportProgressSheet, nullptr);
-    EXPECT_TRUE(spinUntil([&] { return m_window.findChildren<QDialog*>().isEmpty(); }));
+    expectNoExportLeft();
 }
 
 TEST_F(ReaderWindowExport, TheSheetsCancelEndsTheExportWithoutAFileOrAnAlert)
@@ -123,7 +157,7 @@
     AlertAnswerer answerer;
     QFileDialog* panel = openSavePanel();
     ASSERT_NE(panel, nullptr);
-    choose(*panel);
+    choose(*panel, target());
     ASSERT_NE(m_document.exportProgressSheet, nullptr);
     static_cast<QDialog*>(m_document.exportProgressSheet)->reject(); // Escape on the sheet
     // The sheet stays until the export has ended.
@@ -131,6 +165,7 @@
     ASSERT_TRUE(spinUntil([&] { return !m_document.isReaderExportRunning(); }));
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_TRUE(answerer.seen().empty());
+    expectNoExportLeft();
     // Cancelling from the sheet leaves m_isConversionCancelled false once the export has ended.
     EXPECT_FALSE(m_document.m_isConversionCancelled);
     EXPECT_TRUE(m_desktop.opened().isEmpty());
@@ -147,3 +182,53 @@
     EXPECT_EQ(m_document.exportProgressSheet, nullptr);
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
+
+TEST_F(ReaderWindowExport, OkOnTheAlertLeavesTheFileUnopened)
+{
+    AlertAnswerer answerer({Localized("OkButtonString")});
+    ASSERT_NO_FATAL_FAILURE(exportAs(target()));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.last().title, Localized("SuccessfullConvertMsg"));
+    EXPECT_TRUE(m_desktop.opened().isEmpty());
+    expectNoExportLeft();
+}
+
+TEST_F(ReaderWindowExport, ASecondExportFollowsAFinishedOne)
+{
+    // Only the second alert is answered with the open-file button.
+    AlertAnswerer answerer(QStringList({Localized("OkButtonString"), Localized("OpenPDFFileTitle")}));
+    const QString again = target(QStringLiteral("again.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(target()));
+    ASSERT_NO_FATAL_FAILURE(exportAs(again));
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(m_desktop.opened(), QList<QUrl>({QUrl::fromLocalFile(again)}));
+    // The first file is still whole.
+    EXPECT_EQ(PdfReadBack::pageCount(contents(target())), 5);
+    expectNoExportLeft();
+}
+
+TEST_F(ReaderWindowExport, ASecondExportFollowsTheSheetsCancel)
+{
+    AlertAnswerer answerer({Localized("OkButtonString")});
+    QFileDialog* panel = openSavePanel();
+    ASSERT_NE(panel, nullptr);
+    choose(*panel, target());
+    ASSERT_NE(m_document.exportProgressSheet, nullptr);
+    static_cast<QDialog*>(m_document.exportProgressSheet)->reject();
+    ASSERT_TRUE(spinUntil([&] { return !m_document.isReaderExportRunning(); }));
+    // The same name serves again, as the cancelled export left no file there.
+    ASSERT_NO_FATAL_FAILURE(exportAs(target()));
+    // The one alert is the second export's.
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+TEST_F(ReaderWindowExport, AnExportFollowsACancelledSavePanel)
+{
+    AlertAnswerer answerer({Localized("OkButtonString")});
+    QFileDialog* panel = openSavePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(exportAs(target()));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
